The tree view tests can reach their checks without having established what those checks rest on. A missing window, item or row rectangle does not stop them, so clicks may go to arbitrary points. Notification codes from one input stay in the list when the next is checked, a visible walk that runs in a circle hangs the run, and the checks after collapsing and deleting do not show which rows remain. Each input should be judged by its own notifications, missing prerequisites should end the test, and a faulty walk should fail, so that a failure points at its real cause.

The weakest point is in ClicksSelectAndButtonsExpand. It calls GetItemRect for b_ and for a_ and ignores both results, then computes click positions from r. GetItemRect returns FALSE when an item sits under a collapsed parent, and r is declared without an initial value. If the first call failed, r.left + 3 and r.top + 3 would be indeterminate. The click would land anywhere, and the test would complain about the selection instead of the missing rectangle. Both calls therefore belong in ASSERT_TRUE, because nothing after them makes sense without a rectangle.

SetUp has the same gap one step earlier. It asserts that the tree is created, but it ignores the result of host_.CreateEx and never looks at the four handles from InsertItem. A null handle is not harmless here, because the control reads it as a value of its own. As a parent, null means the root, and DeleteItem with null empties the whole tree. A failed insertion of a_ would thus put a1_ and a2_ at the root, and the tests would report a wrong structure. An assertion on the host window and one on the four handles together stop this, since a fatal failure in SetUp keeps the test body from running.

The second problem is the host's list of codes. It is cleared once, before the click on b, and then grows for the rest of the test. The click on b leaves TVN_SELCHANGEDW and NM_CLICK in it, and the search for TVN_ITEMEXPANDEDW after the button click runs over those entries as well. That search still works today, because the exact comparison before it would already have flagged a stray expansion code. The list cannot, however, answer the next natural question, namely whether the arrow key reported its selection change.

With concrete values, the list holds {TVN_SELCHANGEDW, NM_CLICK} after the click on b, followed by whatever the button click adds. A search for TVN_SELCHANGEDW after VK_UP would succeed at the first entry even if the key press reported nothing. If the codes are taken after each step, the list starts empty for the key press, and the same search succeeds only when a selection change arrives after that point.

I could put more clear() calls between the steps, but then each step needs two separate actions, and forgetting the second one brings the stale codes back unnoticed. A member of Host that returns the collected codes and empties the list does both at once. I swap the vector with an empty local one, which needs no further header. The vector itself becomes private, so a test cannot read it without also resetting it. Host lives in the unnamed namespace, so this affects no other file, and the comment above it has to say that the codes are kept until they are taken.

The button step can then state more. The comment before the last selection check already says that the button click leaves b selected, but only the result of the arrow key implies it. I check GetSelectedItem directly after the button click and also require that this step carries no TVN_SELCHANGEDW. I do not compare the whole list for that step, because I have not confirmed whether a click on a button also sends NM_CLICK. The existing presence check for TVN_ITEMEXPANDEDW stays and now runs over that step alone.

For the key step I take the codes once more after SetFocus and before the key press, in case gaining the focus reports something. After Pump the codes must contain TVN_SELCHANGEDW, since the selection moves from b to a2. The control probably reports every selection change through the same path as the click, so presence is the right strength here. Before the click on b I also check that b is not selected yet. The expected TVN_SELCHANGEDW already depends on that.

The walk lambda has a different flaw: it loops until GetNextVisibleItem returns null. Suppose a broken tree answered a, b, a, b without end. The present loop would keep pushing handles until memory ran out. A walk can never be longer than the number of items, so I stop once out holds more entries than GetCount reports. With four items the circular walk ends at five entries, {a, b, a, b, a}, and the comparison with {a_, b_} fails as it should. A correct walk over four expanded items still reaches its null after four entries, so the bound does not touch it.

The end of the structure test also shows less than it says. After the toggle, a FALSE from GetItemRect for a2_ is the only evidence of the collapse, and it says nothing about a1_ or about the roots. Comparing the walk with {a_, b_} and checking that TVIS_EXPANDED is gone from a_ covers the whole visible state. After the deletion, the comment claims that b alone is left, while the check only counts one item. GetRootItem and a walk of exactly {b_} make that claim a check.

Every existing expectation stays in place, and the new ones follow from the tree's documented calls or from what the tests already expect. What has to hold is that each step sees only its own codes, that a missing rectangle or handle stops the test where it occurs, and that the walk always terminates.

@@ -8,31 +8,44 @@
 namespace {
 
 // Checks a four-item tree through its API and through injected mouse and key input. The host
-// window stores the code of each notification it receives, in arrival order, so a test can compare
-// what the tree reported with the state it now holds. The fixture builds the tree collapsed, with
-// two children under the first root, and the tests expand it when they need the children visible.
+// window stores the code of each notification it receives, in arrival order, until the test takes
+// them, so a test can compare what the tree reported for one input with the state it now holds.
+// The fixture builds the tree collapsed, with two children under the first root, and the tests
+// expand it when they need the children visible.
 class Host : public CWnd {
  public:
-  std::vector<int> codes;
+  // Returns the codes received since the last call and forgets them, so that the codes of one
+  // input cannot be mistaken for those of the next.
+  std::vector<int> TakeCodes() {
+    std::vector<int> taken;
+    taken.swap(codes_);
+    return taken;
+  }
 
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
-    codes.push_back(static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code));
+    codes_.push_back(static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code));
     *result = 0;
     return TRUE;
   }
+
+ private:
+  std::vector<int> codes_;
 };
 
 class TreeViewTest : public WinTest {
  protected:
   void SetUp() override {
     WinTest::SetUp();
-    host_.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr);
+    ASSERT_TRUE(host_.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
     ASSERT_TRUE(tree_.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 200), &host_, 80));
     a_ = tree_.InsertItem(L"甲");
     a1_ = tree_.InsertItem(L"甲一", a_);
     a2_ = tree_.InsertItem(L"甲二", a_);
     b_ = tree_.InsertItem(L"乙");
+    // The tree reads a null handle as the root or as no item, so a failed insertion would show up
+    // later as some other fault.
+    ASSERT_TRUE(a_ && a1_ && a2_ && b_);
   }
   Host host_;
   CTreeCtrl tree_;
@@ -47,7 +60,12 @@
   EXPECT_EQ(tree_.GetParentItem(a2_), a_);
   auto walk = [&] {
     std::vector<HTREEITEM> out;
-    for (HTREEITEM i = tree_.GetFirstVisibleItem(); i; i = tree_.GetNextVisibleItem(i)) out.push_back(i);
+    // A correct walk is never longer than the item count. Stopping one entry past it lets a walk
+    // that runs in a circle fail the comparison instead of hanging.
+    for (HTREEITEM i = tree_.GetFirstVisibleItem(); i && out.size() <= tree_.GetCount();
+         i = tree_.GetNextVisibleItem(i)) {
+      out.push_back(i);
+    }
     return out;
   };
   EXPECT_EQ(walk(), (std::vector<HTREEITEM>{a_, b_}));
@@ -61,22 +79,29 @@
   EXPECT_EQ(r.left, 2 * 19);  // one level in, plus the root lines
   tree_.Expand(a_, TVE_TOGGLE);
   EXPECT_FALSE(tree_.GetItemRect(a2_, &r, TRUE));  // hidden again
+  EXPECT_FALSE(tree_.GetItemState(a_, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(walk(), (std::vector<HTREEITEM>{a_, b_}));
   // Deleting a takes its two children along, leaving b alone of the four.
   EXPECT_TRUE(tree_.DeleteItem(a_));
   EXPECT_EQ(tree_.GetCount(), 1u);
+  EXPECT_EQ(tree_.GetRootItem(), b_);
+  EXPECT_EQ(walk(), (std::vector<HTREEITEM>{b_}));
 }
 
 TEST_F(TreeViewTest, ClicksSelectAndButtonsExpand) {
   RECT r;
-  tree_.GetItemRect(b_, &r, TRUE);
+  // The clicks aim at these rectangles, so the test cannot go on without them.
+  ASSERT_TRUE(tree_.GetItemRect(b_, &r, TRUE));
+  // Only a click on an unselected item changes the selection.
+  EXPECT_NE(tree_.GetSelectedItem(), b_);
   // Drops codes gathered during setup, so the comparison below sees the click alone.
-  host_.codes.clear();
+  host_.TakeCodes();
   pw::InjectClick(Pt(r.left + 3, r.top + 3));
   Pump();
   EXPECT_EQ(tree_.GetSelectedItem(), b_);
   // The selection change is reported before the click itself.
-  EXPECT_EQ(host_.codes, (std::vector<int>{TVN_SELCHANGEDW, NM_CLICK}));
-  tree_.GetItemRect(a_, &r, FALSE);
+  EXPECT_EQ(host_.TakeCodes(), (std::vector<int>{TVN_SELCHANGEDW, NM_CLICK}));
+  ASSERT_TRUE(tree_.GetItemRect(a_, &r, FALSE));
   UINT flags = 0;
   // With lines at the root, the first 19 pixels of a root row hold its button, and x = 8 falls
   // inside them.
@@ -85,11 +110,19 @@
   pw::InjectClick(Pt(8, r.top + 9));
   Pump();
   EXPECT_TRUE(tree_.GetItemState(a_, TVIS_EXPANDED) & TVIS_EXPANDED);
-  EXPECT_NE(std::find(host_.codes.begin(), host_.codes.end(), TVN_ITEMEXPANDEDW), host_.codes.end());
+  // The button reports the expansion and leaves the selection alone.
+  const std::vector<int> expanding = host_.TakeCodes();
+  EXPECT_NE(std::find(expanding.begin(), expanding.end(), TVN_ITEMEXPANDEDW), expanding.end());
+  EXPECT_EQ(std::find(expanding.begin(), expanding.end(), TVN_SELCHANGEDW), expanding.end());
+  EXPECT_EQ(tree_.GetSelectedItem(), b_);
   // Key presses go to the focused window, so the tree needs the focus before the arrow key.
   tree_.SetFocus();
+  // Drops anything the focus change reported, so the codes below belong to the key.
+  host_.TakeCodes();
   pw::InjectKeyPress(VK_UP);
   Pump();
+  const std::vector<int> moving = host_.TakeCodes();
+  EXPECT_NE(std::find(moving.begin(), moving.end(), TVN_SELCHANGEDW), moving.end());
   // The button click left b selected. Since a is now expanded, the row above b is a2; with a
   // collapsed it would have been a itself.
   EXPECT_EQ(tree_.GetSelectedItem(), a2_);
